The End program test has a `cfg.exe` only in the disc's own `tools` folder, even when the disc sits in a directory of drive D:. It therefore cannot catch grinstall preferring a tool of the same name at the drive's root. The drive-qualified case also points back into the source directory, so it does not show that such a path may lead elsewhere. Please have the test tell the two locations apart in its existing cases, and cover a drive-qualified path outside the source directory. Otherwise a mistake in resolving the path could start the wrong program unnoticed.

The test checks a path rule: an End program without a drive is joined to the source directory, and one with a drive is taken as it is spelled. The present fixture writes one `cfg.exe`, in `disc_ / "tools"`, and the expected working directory is always that same folder. Whatever the `[End]` value says, there is only one tool that can run, so the test proves that this tool is found but not that it is chosen over another.

The weakness matters most when the disc is in `SUB`. With `\tools\cfg.exe %srcdir%`, the natural mistake is to read the leading backslash as the root of drive D:. A grinstall that looks only there finds nothing, and the test already fails. A grinstall that tries `D:\tools\cfg.exe` first and falls back to `D:\SUB\tools\cfg.exe` passes today, because the first place is empty. On a real disc with a `tools` folder at its root, that same grinstall would start the wrong program.

The drive-qualified case has a similar gap. Its value is `D:\SUB\tools\cfg.exe %srcdir%`, which names the folder that the joined cases also reach. It shows that the drive prefix is accepted, but not that the path is independent of the source directory. A value such as `D:\tools\cfg.exe %srcdir%` separates the two: the tool should come from the drive's root while `%srcdir%` still gives `D:\SUB`. Under the present fixture that value has no program to start, so it cannot be added as a row alone.

I therefore put a tool in both places for every case, through a small private member, `write_tool`, that the constructor calls for `cd_ / "tools"` and for `disc_ / "tools"`. A constructor flag that requests the second tool for selected cases would also work, but then the relative path and the ordinary drive-qualified path would keep running without a rival. Having both tools always present strengthens the existing rows and needs no extra argument. When `sub` is empty, both calls write the same file with the same contents, which is harmless. `write_tool` creates its folder itself, because the `tools` folder at the drive's root is a new one when the disc is in a directory.

The working directory alone is not enough to identify the tool. A program could be started from one folder with the other as its working directory, and the two scripts would then leave the same record. Each script therefore first prints its own path below the drive's root, fixed when the script is written, and then its working directory and arguments as before. I do not derive that line from `$0`, because its spelling depends on how the process is started. The redirection still overwrites the record, so it holds what the last run wrote.

For the leading backslash with the disc in `SUB`, the expected record today is the canonical path of `SUB/tools`, followed by `[D:\SUB]`. It becomes `SUB/tools/cfg.exe`, then that same canonical path, then `[D:\SUB]`. A grinstall that prefers the drive's root would instead record `tools/cfg.exe` with the root's `tools` folder, and the comparison would fail. For `D:\tools\cfg.exe %srcdir%`, the record must be `tools/cfg.exe`, the canonical path of the root's `tools` folder, and `[D:\SUB]`.

The expectation can no longer be computed from `disc.disc()` alone, since the new row runs a tool outside that directory. Each row gets a `tool_dir`, relative to the drive's root, and a `drive()` accessor supplies the host directory behind D:. Spelling the folder out in the table is better than deducing it from `config_exe`, because that deduction would repeat in the test the very rule being tested. `source_dir` stays a separate column, as the outside case needs the two to differ.

The new row rests on the rule that the file states in its opening comment, that a drive-qualified path names the folder it spells. I expect grinstall to satisfy it as it stands, though the test still has to be run to confirm that. The exit status check and the `%srcdir%` values of the four existing rows remain, so the stricter record only adds to what they verify. The comments on the file and on the fixture should also describe the two tools and the outside folder.

@@ -1,7 +1,8 @@
 // The End programs of a disc, started by grinstall -silent after the
 // installation: a program path that starts with a backslash names a
 // folder of the source directory (the disc's own tools), wherever the disc
-// sits on its drive; a drive-qualified path names the folder it spells.
+// sits on its drive; a drive-qualified path names the folder it spells,
+// inside the source directory or outside it.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 using namespace install_test;
 
 // The sample disc with its settings file's ConfigExe replaced, laid out in
-// `cd`/`sub` (the disc's program copied, its other files linked) and a
-// tools\cfg.exe that records its working directory and arguments.
+// `cd`/`sub` (the disc's program copied, its other files linked), with a
+// tools\cfg.exe in the disc's directory and one at the root of its drive
+// (the same file when `sub` is empty). Each records which one it is, its
+// working directory and its arguments.
 class EndProgramDisc {
 public:
   EndProgramDisc(const InstallMachine& machine, const std::string& sub, const std::string& config_exe)
@@ -43,10 +46,8 @@
                              (disc_ / "install.dat").string() + "' >/dev/null";
     EXPECT_EQ(std::system(pack.c_str()), 0);
 
-    const fs::path tool = disc_ / "tools" / "cfg.exe";
-    std::ofstream(tool) << "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '"
-                        << record_.string() << "'\n";
-    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+    write_tool(cd_ / "tools");
+    write_tool(disc_ / "tools");
 
     const fs::path link = machine.prefix() / "dosdevices" / "d:";
     fs::remove(link);
@@ -54,9 +55,22 @@
   }
 
   const fs::path& disc() const { return disc_; }
+  // The host directory that is the root of drive D:.
+  const fs::path& drive() const { return cd_; }
   std::string recorded() const { return fs::exists(record_) ? read_file(record_) : "(not run)"; }
 
 private:
+  // Writes a cfg.exe into `folder` that records its own path below the
+  // drive's root, its working directory and its arguments, a line each.
+  void write_tool(const fs::path& folder) const {
+    fs::create_directories(folder);
+    const fs::path tool = folder / "cfg.exe";
+    std::ofstream(tool) << "#!/bin/sh\n{ echo '" << tool.lexically_relative(cd_).generic_string()
+                        << "'; pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '"
+                        << record_.string() << "'\n";
+    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+  }
+
   fs::path cd_;
   fs::path disc_;
   fs::path record_;
@@ -67,12 +81,14 @@
     const char* what;
     std::string sub;        // the disc's directory on drive D:
     std::string config_exe; // the [End] value
+    std::string tool_dir;   // the folder of the tool that runs, below the drive's root
     std::string source_dir; // what %srcdir% gives
   } cases[] = {
-      {"a leading backslash, disc at the drive root", "", "\\tools\\cfg.exe %srcdir%", "D:\\"},
-      {"a leading backslash, disc in a directory", "SUB", "\\tools\\cfg.exe %srcdir%", "D:\\SUB"},
-      {"relative, disc in a directory", "SUB", "tools\\cfg.exe %srcdir%", "D:\\SUB"},
-      {"drive-qualified", "SUB", "D:\\SUB\\tools\\cfg.exe %srcdir%", "D:\\SUB"},
+      {"a leading backslash, disc at the drive root", "", "\\tools\\cfg.exe %srcdir%", "tools", "D:\\"},
+      {"a leading backslash, disc in a directory", "SUB", "\\tools\\cfg.exe %srcdir%", "SUB/tools", "D:\\SUB"},
+      {"relative, disc in a directory", "SUB", "tools\\cfg.exe %srcdir%", "SUB/tools", "D:\\SUB"},
+      {"drive-qualified", "SUB", "D:\\SUB\\tools\\cfg.exe %srcdir%", "SUB/tools", "D:\\SUB"},
+      {"drive-qualified, outside the disc", "SUB", "D:\\tools\\cfg.exe %srcdir%", "tools", "D:\\SUB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +96,8 @@
     const EndProgramDisc disc(machine, c.sub, c.config_exe);
     const RunResult result = machine.run(disc.disc() / "grinstall.exe", {"-silent", "-type=small"});
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(disc.recorded(), fs::canonical(disc.disc() / "tools").string() + "\n[" + c.source_dir + "]\n")
+    EXPECT_EQ(disc.recorded(), c.tool_dir + "/cfg.exe\n" + fs::canonical(disc.drive() / c.tool_dir).string() + "\n[" +
+                                   c.source_dir + "]\n")
         << result.output;
   }
 }
